In the Auto-load window, the label that names the chosen file grows with the name, so a long name runs past the right edge of the fixed-size window and its end, extension included, is cut off. Nothing shows the folder either, so two files of the same name look alike, and a name that looks like markup is drawn as rich text. The label should stay inside the window with a long name's beginning and end readable, also after a language switch. It should show names literally and give the full path as its hint.

The value label `lb_autoload` gets its text in `showAutoloadName`, which calls `setText` and then `adjustSize`. `adjustSize` makes the label as wide as its text needs and knows nothing about the window around it. The window is fixed through `.clientSize = {315, 199}`, so the user cannot widen it. Whatever part of the label lies past the right edge is simply clipped, and nothing tells the user that something is missing.

The clipped part is the worst one to lose. Credential files tend to differ at the end of the name, in a date, a number or the extension, and that is what disappears first. The label also holds only a file name: `FormCreate` passes `fileNamePart(filePath_)` and `filleDblClick` passes `fille->fileName()`. Two files with the same name in different folders therefore look identical, although the path is at hand in both functions.

There is a smaller fault in the same place. A `QLabel` guesses its text format unless it is told one, and nothing in these lines sets it. A file called `<b>keys.txt` passes Qt's rich text test, so it probably appears as a bold `keys.txt`, which is not the file's name. File names are data, so the label should use `Qt::PlainText`, set once in the constructor.

For the width, I measure the room from the label's own x to the right end of its parent's contents rectangle, less a gap of 3 pixels, the distance that `retranslate` already keeps between the caption label and the value label. I take the parent's width and not the literal 315, because the label's position is relative to its parent. If the name fits, nothing about its text or size changes. If it does not fit, the name is elided in the middle, which keeps both its beginning and its extension.

Eliding at the right would be the usual choice, but it drops the extension and any trailing date, which is exactly today's loss with an ellipsis added. Word wrap would need vertical space in a layout of fixed positions, and a long name without spaces has few places to break. Widening the window would change its designed size for one rare case. Middle elision avoids all three problems.

The language switch is what makes this more than a single call. `retranslate` moves the label to the end of `lb`, whose width depends on the caption's language, so the room changes after the name was set. Once the text is shortened, the label's own text is no longer enough to fit it again: a name cut for the longer caption would stay cut beside the shorter one. The whole name has to be kept somewhere.

I keep it as a dynamic property on the label. A member of `Tfrm_options` would be the obvious place, but that changes the class declaration for something only this label needs. `filePath_` cannot serve, because it is the path read at creation and a double-click previews another file without touching it. The tooltip cannot serve either, since it holds a path in a form meant for display. With the property, `showAutoloadName` stores the name and calls `fitName`, and `retranslate` calls `fitName` again after the move.

Take an example where `lb` ends at x 97 and the label's parent is 315 pixels wide without a frame. The label moves to x 100. A name that needs 400 pixels gives a label from 100 to 500 today, so 185 pixels of it lie outside the window. With the new code the room is 312 minus 100, which is 212 pixels, and the elided label ends at 312 at the latest. If the other language's caption ends at 77, the label moves to 80 and the room becomes 232 pixels, so more of the name comes back.

The second example is a short name: `logins.txt`, needing perhaps 60 pixels at x 100. Today it is shown whole at its natural width. Under the new code 60 is below 212, so `fitName` returns right after `adjustSize`, with the same text and the same size. An empty name still gets width 0, because an empty label would otherwise take a default width and paint a band of the border colour.

Some edges need care. `FormCreate` runs inside `guarded`, so if reading the setting throws, no name has been stored. In that case `fitName` finds an invalid property and leaves the label as it is, instead of blanking it at the next language switch. If there is no room at all, the room is clamped to 0 and the label is capped at that width. The pixels that the label adds around its text are measured and subtracted before eliding, so margins or a frame do not push the text out again.

The tooltip takes the full path in both `FormCreate` and `filleDblClick`. Tooltips guess rich text too, so a path that looks like markup is converted with `Qt::convertFromPlainText`, while an ordinary path is passed as it is. An empty path gives no tooltip. `btn_closeClick` still leaves the label alone, but its comment says that the label keeps its text until a double-click. A language switch may now shorten or restore that text, so the comment should speak of the file the label names. I still have to check that `applyOwnTexts` has no hint row for `lb_autoload`, which would overwrite the path.

Tests should pin down four things. A name too wide for the window leaves the label's right edge inside its parent, with an ellipsis in the text and the extension at its end. Switching to the language with the shorter caption shows at least as much of the name as before. A short name keeps its exact text, and `<b>keys.txt` comes back literally under the plain format. The tooltip equals the saved path after creation and the double-clicked file's path after a preview.

@@ -9,7 +9,12 @@
 #include "toolkit/Guard.h"
 #include "toolkit/Placement.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 namespace ui = kv::ui;
 
@@ -19,6 +24,51 @@
 // the style's palette stands in for it.
 QColor activeBorderColour() {
     return QPalette().color(QPalette::Active, QPalette::Mid);
+}
+
+// The gap between the caption label and the value label, and the one kept
+// between the value label and the right edge.
+constexpr int kLabelGap = 3;
+
+// The value label's property that holds the whole file name; the label's text
+// may be a shortened one.
+constexpr char kWholeName[] = "wholeName";
+
+// The widest the label may be at its present place.
+int roomFor(const QLabel* label) {
+    const int end = label->parentWidget()->contentsRect().right() + 1 - kLabelGap;
+    return std::max(0, end - label->x());
+}
+
+// Writes the label's file name whole where it fits; a longer one loses its
+// middle, so that its beginning and its extension stay readable.
+void fitName(QLabel* label) {
+    const QVariant whole = label->property(kWholeName);
+    if (!whole.isValid())
+        return; // no name was given yet
+    const QString name = whole.toString();
+    label->setText(name);
+    // Qt sizes an empty label to a default width, which would paint a long
+    // band of the border colour; an empty name takes no room.
+    if (name.isEmpty()) {
+        label->resize(0, label->height());
+        return;
+    }
+    label->adjustSize();
+    const int room = roomFor(label);
+    if (label->width() <= room)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label adds around its text.
+    const int around = label->width() - metrics.horizontalAdvance(name);
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room - around)));
+    label->adjustSize();
+    label->resize(std::min(label->width(), room), label->height());
+}
+
+// A path as a hint shows it: literally, also when it looks like markup.
+QString pathHint(const QString& path) {
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
 }
 
 } // namespace
@@ -34,6 +84,7 @@
                    .clientSize = {315, 199},
                    .cancel = btn_close});
 
+    lb_autoload->setTextFormat(Qt::PlainText); // a file name is never markup
     QPalette look = lb_autoload->palette();
     look.setColor(QPalette::Window, activeBorderColour());
     lb_autoload->setPalette(look);
@@ -60,17 +111,13 @@
 void Tfrm_options::retranslate(kv::Language lang) {
     filter->setFilter(kv::captionText("frm_options", "filter", kv::Prop::Filter, lang));
     kv::applyOwnTexts(this, lang);
-    lb_autoload->move(lb->x() + lb->width() + 3, lb_autoload->y());
+    lb_autoload->move(lb->x() + lb->width() + kLabelGap, lb_autoload->y());
+    fitName(lb_autoload); // the new place leaves it another width
 }
 
 void Tfrm_options::showAutoloadName(const QString& name) {
-    lb_autoload->setText(name);
-    // Qt sizes an empty label to a default width, which would paint a long
-    // band of the border colour; an empty name takes no room.
-    if (name.isEmpty())
-        lb_autoload->resize(0, lb_autoload->height());
-    else
-        lb_autoload->adjustSize();
+    lb_autoload->setProperty(kWholeName, name);
+    fitName(lb_autoload);
 }
 
 // What the window shows is set up here once; opening it refreshes nothing.
@@ -78,6 +125,7 @@
     ui::placeAtTopRight(this);
     filePath_ = kv::settings::readAutoLoadPath();
     showAutoloadName(kv::fileNamePart(filePath_));
+    lb_autoload->setToolTip(pathHint(filePath_));
     fille->ApplyFilePath(filePath_);
 }
 
@@ -87,10 +135,12 @@
     if (path.isEmpty())
         return;
     showAutoloadName(fille->fileName());
+    lb_autoload->setToolTip(pathHint(path));
     showFile(path);
 }
 
-// The value label keeps its text: only a double-click changes it.
+// The value label goes on naming the same file: only a double-click changes
+// which one.
 void Tfrm_options::btn_closeClick() {
     const QString path = fille->GetFilePath();
     if (!path.isEmpty()) {
